When a command line names several files that have to be refused, `check_files` names just the first one and gives up. Someone with two unwritable outputs fixes one path, runs the tool again and only then learns about the other. An output that is also an input stays hidden in the same way behind an earlier refusal.

A single run should name each refused output, and each input that an accepted output would overwrite. The wording and the order of checks should stay as they are, and an identical message should not be printed twice. The result is still false when anything is refused.

Today `check_files` returns false at the first thing it dislikes. There are three such exits: `check_output` refuses a path, an output turns out to be the same file as an earlier one, or an input is the same file as a checked output. Each prints one line and leaves at once, so whatever comes later on the command line is never examined. The checks do not depend on each other enough to justify that, because a bad first output says nothing about the second.

The callers make this a practical annoyance. `branchbench_figure` passes `raw_path` and `png_path` together, and `branchbench_repeat` passes a Markdown path and a plot path along with its inputs. Both return 2 as soon as `check_files` returns false. Two outputs in one mistyped folder are an easy mistake to make, and today it costs two failed runs to see both.

I want to keep going after a refusal and return the verdict at the end. A plain boolean set at each of the three places would be enough for that, but it would allow identical lines. The comment in the input loop says that the same input may be given twice, so an input that clashes with an output and is named twice would print its line twice. I therefore keep the messages already printed in a local vector called `refused`. A small `refuse` helper prints a problem only if it is not in that vector yet, and the function returns `refused.empty()`. A linear `std::find` is fine for the handful of problems a command line can have, and it needs `<algorithm>`.

The alternative is to gather the messages and print them together at the end. I see no gain in it: printing at once keeps the order of discovery, so the first line on standard error is the same one as today. The texts also stay word for word, since the helper puts the tool name and a colon in front and the callers of the helper build the rest from the same pieces, with `terminal_text` still applied to the paths.

What a refused output leaves behind needs some care. If `check_output` fails, its record must not go into `checked`, because its identity may be incomplete, so the loop continues with the next path. If the output duplicates an earlier one, it must not be added either. That keeps the records in `checked` distinct files, so a third name for the same file is reported once against the first name, not against both predecessors. An input can likewise match at most one record. Both loops then ask the same question, namely which checked output has this identity, so I put it in `find_output`, which returns a pointer or null. `same_file` compares its two arguments symmetrically, so passing the input second changes nothing.

Take outputs `gone/raw.csv` and `gone/plot.png` where the folder `gone` does not exist. With the present lines, the tool prints "cannot write gone/raw.csv" with the reason from `check_output`, and the function returns false without looking at `gone/plot.png`. With the new lines, a second line of the same form follows for `gone/plot.png`, and the function then returns false.

Now take outputs `report.md` and `./report.md`, with `report.md` given twice as an input, in a folder where that file exists and can be written. Today the only message is "report.md and ./report.md are the same file; each output needs a file of its own". Afterwards that line comes first, followed by "the output report.md is the input report.md; it would be overwritten". The second line appears once, although the loop reaches that clash twice. Had the second input been spelled `./report.md`, it would get its own line, which is right because the text names a different path.

When nothing is refused, the behaviour is unchanged: the same records are pushed in the same order, nothing is printed and the result is true. When something is refused, `checked` may now hold accepted outputs that come after the refused one, where before it held only the ones ahead of it. The callers return as soon as they get false, so they do not use those records. Checking further outputs after a failure also means more calls to `check_output`, but these are the same calls that a good command line already makes.

A test should capture standard error and pin down both examples: two lines in command-line order for two unwritable outputs, and one line for the duplicate plus exactly one for the repeated input. It should also give one file three times under three names as outputs, and expect two lines that both name the first path. A clean set of paths, with a null among them, should still return true, print nothing and give one record per path that is not null.

@@ -4,6 +4,8 @@
 
 #include <errno.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "tools/common/text_escape.h"
 
@@ -17,40 +19,61 @@
     return !a.resolved.empty() && a.resolved == b.resolved;
 }
 
+namespace {
+
+// Says on standard error why a file is refused, and records it in *refused. A problem already said,
+// as when one input is given twice, is not said again.
+void refuse(const char* tool, const std::string& problem, std::vector<std::string>* refused) {
+    if (std::find(refused->begin(), refused->end(), problem) != refused->end()) return;
+    fprintf(stderr, "%s: %s\n", tool, problem.c_str());
+    refused->push_back(problem);
+}
+
+// The checked output that is the file with this identity; null when there is none.
+const OutputFile* find_output(const std::vector<OutputFile>& checked, const FileIdentity& identity) {
+    for (const OutputFile& output : checked) {
+        if (same_file(output.identity, identity)) return &output;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool check_files(const char* tool, const std::vector<const char*>& outputs, const std::vector<const char*>& inputs,
                  std::vector<OutputFile>* checked) {
     checked->clear();
+    // A refusal does not end the checks, so that one run names the other refused files too.
+    std::vector<std::string> refused;
     for (const char* path : outputs) {
         // Skipped paths leave no record, so positions in checked can differ from those in outputs.
         if (path == nullptr) continue;
         OutputFile output;
         std::string error;
         if (!check_output(path, &output, &error)) {
-            fprintf(stderr, "%s: cannot write %s: %s\n", tool, terminal_text(path).c_str(), error.c_str());
-            return false;
+            refuse(tool, "cannot write " + terminal_text(path) + ": " + error, &refused);
+            continue;
         }
-        for (const OutputFile& earlier : *checked) {
-            if (same_file(earlier.identity, output.identity)) {
-                fprintf(stderr, "%s: %s and %s are the same file; each output needs a file of its own\n", tool,
-                        terminal_text(earlier.path).c_str(), terminal_text(path).c_str());
-                return false;
-            }
+        // A second name of a file leaves no record, so the records in checked are distinct files.
+        if (const OutputFile* earlier = find_output(*checked, output.identity)) {
+            refuse(tool,
+                   terminal_text(earlier->path) + " and " + terminal_text(path) +
+                       " are the same file; each output needs a file of its own",
+                   &refused);
+            continue;
         }
         checked->push_back(output);
     }
     for (const char* path : inputs) {
         if (path == nullptr) continue;
         // Inputs are compared with outputs only, so the same input may be given twice.
-        const FileIdentity input = identify_file(path);
-        for (const OutputFile& output : *checked) {
-            if (same_file(input, output.identity)) {
-                fprintf(stderr, "%s: the output %s is the input %s; it would be overwritten\n", tool,
-                        terminal_text(output.path).c_str(), terminal_text(path).c_str());
-                return false;
-            }
+        if (const OutputFile* output = find_output(*checked, identify_file(path))) {
+            refuse(tool,
+                   "the output " + terminal_text(output->path) + " is the input " + terminal_text(path) +
+                       "; it would be overwritten",
+                   &refused);
         }
     }
-    return true;
+    return refused.empty();
 }
 
 bool writes_standard_output(const std::vector<OutputFile>& outputs) {
